A plan can be opened from the menu, but a plan file dragged from a file manager onto the main window is refused. Let the player drop one plan file on the main window to open it.

While the file is over the window, the player should see which plan would open. Anything other than a single local plan file should be refused. The dropped file must stay where it is on disk.

A drop has no file dialog to cancel, so if the open plan has unsaved changes, the player must first get the usual choice to save, discard or cancel.

The event filter is installed on `qApp`, so it already sees what reaches the main window. At present it serves two purposes there: keys for a focused text field, and the question on `QEvent::Close`. The constructor installs the filter but never calls `setAcceptDrops` on the window. A `QWidget` does not accept drops by default, and `MainWindow` declares no drag handlers of its own, so a file dragged over it is most likely refused outright.

The filter is the natural place for the new handling. Drag events for the main window pass through it like the close event does, and `openFrom` already opens a path without a dialog. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would spread plan handling into a class that has none and would need a way back to `PlanMenu`. Keeping it here means that the constructor turns drops on and the filter answers them. The helpers can be file-local, because `planPath`, `saveTo` and `openFrom` are public.

Turning drops on for the window should not take anything away from its text fields. Qt offers a drag first to the child under the pointer if that child accepts drops, and moves up to the parent only when the child refuses. A line edit therefore keeps its text drops, while a drag that carries only a file address passes on to the window.

I have to decide what counts as a plan. `draggedPlan` requires exactly one URL, a local one, that names an existing file with the suffix `kPlanSuffix`, compared without regard to case. The suffix is "json", so `Маг.JSON` passes and `Маг.txt` does not. The file dialog can be more lenient because the player picks a file on purpose there. For a drag, an early refusal gives the forbidden cursor, which is clearer than an error after the drop. Two files at once are refused, because one plan would simply replace the other and the order would be arbitrary.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. `takeDrag` therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. It runs for `DragEnter`, `DragMove` and `Drop` alike, since each of these events carries its own proposed action and settling it only on entry would not be enough.

A drag from another program can also arrive while a modal dialog of this one is open, for example the save dialog or the close question. Opening a plan underneath it would change the state that the dialog is about. I am not certain that Qt holds such drags back on every platform, so `takeDrag` checks `QApplication::activeModalWidget` itself and refuses while there is one. This also covers a second drop made while the question from the first is still unanswered.

Opening straight from the `Drop` event would be a mistake. On some platforms the source program waits until the drop handler returns, and here the handler could sit in a message box or in the unsaved-changes question. The filter therefore only accepts the drop and schedules the opening with a zero `QTimer::singleShot`. `PlanMenu` is the timer's context object, so nothing runs if the menu is destroyed first. A test has to let the event loop run after it sends the drop.

Next comes the question about unsaved changes. `openFrom` replaces `planPath_` and marks the history clean, so once another plan is open, the question on close no longer protects the previous plan's changes. The menu entry at least leads through a file dialog that the player can cancel. A drop has no such step and is easy to make by accident, so `openDropped` asks first. I leave the menu entry's behaviour alone, because its callers did not ask for a new question.

The question itself can be the existing one. `askOnClose` names the plan and offers Save, Discard and Cancel, and its text says only that the plan is changed and asks whether to save it, which fits here as well. Going through `planDialogs()` also means that the window tests, which replace its functions, can answer it without a real message box. Save continues only if `saveTo` succeeds, Discard opens the dropped plan at once, and Cancel leaves everything as it is.

Whether to ask depends on the same two facts that the close branch tests: a plan path is known and the history is not clean. Writing that condition twice invites the two places to drift apart, so I give it a name, `hasUnsavedPlan`, and use it in both. The close branch keeps its separate `closeAnswered_` test, so it asks in the same situations as before. The drop leaves that flag alone, because an answer given before an opening says nothing about a later close.

The player should also see what will happen before letting go. A tooltip next to the pointer with the plan's name is enough and needs no new widget. `QToolTip::showText` leaves a visible tip in place when its text is unchanged, unless it is given a rectangle that the pointer has left. I pass a one-pixel rectangle at the pointer, so the tip follows the drag. It is hidden on `DragLeave`, on `Drop`, and when the drag turns out not to be a plan.

Two small things belong to the moment of opening. After a drop the file manager usually still has the keyboard, so `openDropped` activates the main window before any question appears. It also calls `hideInfo`, because the pointer may rest over an item that the opened plan replaces, which is the same concern that undo and redo have.

Take a window with `Воин.json` open and one unsaved step, and drag `/home/plans/Маг.json` onto it. Under the present lines the filter has no branch for the drag and the plan does not open. Under the new ones the tip reads «Открыть план «Маг»», the drop is accepted as a copy, and the question names «Воин». After Save, `Воин.json` is written and `openFrom` gets the path of `Маг.json`. With `/home/plans/Маг.txt`, `draggedPlan` returns an empty string, the event is ignored, and neither a tip nor a question appears.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the main window. It should pin down that one plan file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a remote URL, a folder and another suffix are each refused. For a changed plan it should check the three answers: Cancel keeps `planPath`, Discard changes it without writing the old file, and Save writes the old file first. A clean plan should open without any question.

@@ -5,7 +5,8 @@
  * stored there is what runs. refresh runs on every history change, while saveTo and openFrom set
  * the plan path and mark the history clean. An application-wide event filter gives a focused text
  * field its own undo, redo and N21 keys, and holds back the main window's close to ask about
- * unsaved changes.
+ * unsaved changes. It also opens a plan file dropped on the main window, after asking the same
+ * question when the open plan has unsaved changes.
  */
 #include "app/PlanMenu.h"
 
@@ -21,15 +22,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include "app/UserSettings.h"
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace veldora {
 
@@ -83,6 +89,75 @@
     return PlanDialogs::CloseAnswer::Cancel;
 }
 
+// Whether a plan file is known and the history has steps that are not in it.
+bool hasUnsavedPlan(const PlanMenu &menu, const UndoHistory &history) {
+    return !menu.planPath().isEmpty() && !history.isClean();
+}
+
+// The full path of the plan file a drag carries, or an empty string when it carries anything else.
+// Only a single local file with the plan suffix counts: of several plans, the last one opened
+// would just replace the others.
+QString draggedPlan(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isPlan =
+        file.isFile() && file.suffix().compare(QString::fromLatin1(kPlanSuffix), Qt::CaseInsensitive) == 0;
+    return isPlan ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag or drop that carries a plan file and returns the file's path; refuses any other
+// and returns an empty string. While a modal dialog is open, every drag is refused.
+QString takeDrag(QDropEvent &event) {
+    const bool possible =
+        event.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+    const QString path = possible ? draggedPlan(event.mimeData()) : QString();
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy, even when a move is proposed: after a move the file manager may delete the
+    // player's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Names the plan that a drop at `at` (within the window) would open; an empty path hides the hint.
+void showDropHint(QWidget &window, const QPoint &at, const QString &path) {
+    if (path.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The one-pixel rectangle makes the hint follow the pointer: it is placed anew as soon as the
+    // pointer leaves the rectangle.
+    QToolTip::showText(window.mapToGlobal(at), QStringLiteral("Открыть план «%1»").arg(planName(path)), &window,
+                       QRect(at, QSize(1, 1)));
+}
+
+// Opens a dropped plan. Unlike the menu entry, a drop has no file dialog to cancel, so unsaved
+// changes of the open plan are asked about first.
+void openDropped(PlanMenu &menu, MainWindow &main, const UndoHistory &history, const QString &path) {
+    // The keyboard is probably still with the program the file was dragged from.
+    main.activateWindow();
+    // The item under the pointer may be gone with the opened plan.
+    main.hideInfo();
+    if (hasUnsavedPlan(menu, history)) {
+        switch (planDialogs().askOnClose(&main, planName(menu.planPath()))) {
+        case PlanDialogs::CloseAnswer::Save:
+            // After a failed save, whose error has been shown, the open plan stays.
+            if (!menu.saveTo(menu.planPath())) return;
+            break;
+        case PlanDialogs::CloseAnswer::Discard:
+            break;
+        case PlanDialogs::CloseAnswer::Cancel:
+            return;
+        }
+    }
+    menu.openFrom(path);
+}
+
 }  // namespace
 
 PlanDialogs &planDialogs() {
@@ -108,7 +183,9 @@
     connect(main.menuEntry("MenuSavePlan"), &QAction::triggered, this, &PlanMenu::savePlan);
     connect(main.menuEntry("MenuOpenPlan"), &QAction::triggered, this, &PlanMenu::openPlan);
     connect(&history_, &UndoHistory::changed, this, &PlanMenu::refresh);
-    // Sees the main window's closing and the keys of its text fields.
+    // Without this the window is never offered a dragged file.
+    main.setAcceptDrops(true);
+    // Sees the main window's closing, the drags over it and the keys of its text fields.
     qApp->installEventFilter(this);
     // Sets the captions and enabled state before the history first changes.
     refresh();
@@ -213,10 +290,36 @@
         // Returning false lets the event go on to the field.
         return false;
     }
+    if (watched == &main_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent. Each event proposes its own action, so the
+            // answer is given every time.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            const QString path = takeDrag(drag);
+            showDropHint(main_, drag.position().toPoint(), path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            break;
+        case QEvent::Drop: {
+            QToolTip::hideText();
+            const QString path = takeDrag(*static_cast<QDropEvent *>(event));
+            // Opened only after the drop has returned: the program the file comes from may wait for
+            // that, and opening can show a question or a message.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { openDropped(*this, main_, history_, path); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The question comes only when a plan file is known, the history has unsaved steps and the
     // player has not already answered; otherwise the close goes ahead.
-    if (watched == &main_ && event->type() == QEvent::Close && !planPath_.isEmpty() && !history_.isClean() &&
-        !closeAnswered_) {
+    if (watched == &main_ && event->type() == QEvent::Close && hasUnsavedPlan(*this, history_) && !closeAnswered_) {
         switch (planDialogs().askOnClose(&main_, planName(planPath_))) {
         case PlanDialogs::CloseAnswer::Save:
             // A failed save breaks out of the switch, so the window stays open after the error is
